The fuzz check of scanList can accept a wrong list. When an item contains a zero byte, one item and two separate items can compare as equal, so a wrong split goes unnoticed. The comparison should tell any two different lists of items apart.

Both sides of the scanList comparison flatten the list into one string by writing a zero byte after each item. That form is unambiguous only while no item contains a zero byte. The delimiters in referenceList are the comma, '#' and white space, so a zero byte in the text is ordinary item content, and fuzz input probably contains it often. The present comment on the joining loop promises only that "ab" stays apart from "a" and "b", which is true but does not cover this case.

Take the three-byte text a, zero, b, scanned from position 0. The reference expects one item of three bytes, and the present code flattens it to a, zero, b, zero. If scanList wrongly treated the zero byte as a separator and returned the items a and b, its flattened text would be the same four bytes. The position would probably be 3 in both outcomes, so the check would pass on a wrong result.

Choosing another separator does not help, because a quoted item can hold any byte, including a comma. Comparing the number of items in addition is not enough either: the item a-zero followed by b and the item a followed by zero-b have the same count and the same joined bytes. I therefore write each item behind its decimal length and a colon. The length ends at the first colon and says exactly how many bytes follow, so the items can be recovered uniquely. For the example, the expected text begins with "3:", while the wrong split gives "1:a1:b". The text ",a" becomes "0:1:a", so an empty item still shows, and an empty list still gives empty text.

The reference and the scan must use the same form, so one small function serves both. StringObject carries a byte length, so building the item from its pointer and length keeps embedded zero bytes. The comments that describe the zero byte have to change too. A correct scanList should still pass, since it returns the items that the reference expects.

@@ -23,7 +23,14 @@
     abort();
 }
 
-// What a scan gave: its text (or the list's items joined by a zero byte after each) or the
+// Appends a list item to text, behind its length in decimal and a colon. An item may hold any
+// byte, so a separator could not keep all lists apart: with a zero byte after each item, the
+// three bytes a, zero, b as one item would look like the two items a and b.
+void appendItem(std::string& text, const std::string& item) {
+    text += std::to_string(item.size()) + ':' + item;
+}
+
+// What a scan gave: its text (or the list's items as appendItem writes them) or the
 // message it threw, and the position afterwards.
 struct Outcome {
     bool threw = false;
@@ -94,8 +101,7 @@
 }
 
 // Builds the expected outcome of scanList. Text of only white space and comments is an empty list
-// with empty text, while an empty item still adds its zero byte, so ",a" gives a zero byte, then a
-// and another zero byte.
+// with empty text, while an empty item still adds its length, so ",a" gives "0:1:a".
 Outcome referenceList(const std::string& text, int position) {
     const int length = static_cast<int>(text.size());
     const std::string delimiters(",# \t\r\n");
@@ -104,7 +110,7 @@
         position = skipWhiteSpace(text, position, true);
         if (position < length) {
             for (;;) {
-                outcome.text += referenceToken(text, position, delimiters) + '\0';
+                appendItem(outcome.text, referenceToken(text, position, delimiters));
                 position = skipWhiteSpace(text, position, true);
                 // Anything but a comma ends the list without an error. For "a b" the result is the
                 // single item a with the position at 2, on the b.
@@ -229,9 +235,8 @@
                 std::string joined;
                 for (int i = 0; i < items->size(); i++) {
                     Ptr<StringObject> item = items->get(i);
-                    // The zero byte after each item matches referenceList and keeps the items "ab"
-                    // apart from "a" and "b".
-                    joined.append(item->pointer, item->length) += '\0';
+                    // The same form as in referenceList, so that equal text means equal items.
+                    appendItem(joined, std::string(item->pointer, item->length));
                 }
                 return joined;
             },
